On devices coarser than the 600-dot layout, or when the page is shrunk to fit small paper, cell frame lines and the title underline of the printed month table can disappear. They should stay visible there, with output unchanged where they already cover a full device dot.

The month table is laid out in 600-dot inches, and the painter is scaled from layout dots to device dots by m_scaleX and m_scaleY. FrameRect fills each side of a cell with a rectangle exactly 1 layout dot thick, and the title underline is also 1 layout dot high. Once the scale drops below 1, that thickness is less than one device dot. When such a rectangle is filled without antialiasing, its edges are snapped to whole pixels, so both edges can land on the same pixel boundary and nothing is painted.

At 300 dots per inch with no shrinking, the scale is 0.5. A line at layout position 106 then spans 53 to 53.5 and one at 107 spans 53.5 to 54, so only one of the two covers a pixel centre. Which frame lines survive therefore depends on whether their position is odd or even. At 96 dots per inch the scale is 0.16, and most lines are likely to be lost. The fix is to make the thickness the smallest whole number of layout dots that spans at least one device dot: 2 at scale 0.5, which is exactly one device dot, and 7 at scale 0.16, which is 1.12 device dots. At scale 1 or 2 the result is still 1, so those devices get the same rectangles as before.

I considered a cosmetic pen, but stroked lines are centred on their coordinates and could move the frame off the cell's edge. Antialiasing would only turn the lost lines into faint grey ones. Keeping fillRect with integer sizes preserves the geometry at full resolution. The two axes can have different scales, so vertical lines take their width from m_scaleX, while horizontal lines and the underline take their height from m_scaleY.

The right and bottom sides have to start further in when they are thicker, so that they still end on the cell's last dot and do not run into the next cell or past the paper. This holds as long as a cell is at least as large as one line, which is true at any legible scale. A test should draw a page onto an image at 300 and 96 dots per inch and check that all four sides of several cells, at odd and even positions, and the underline leave dark pixels. It should also check that at 600 the lines remain one pixel thick.

@@ -5,6 +5,7 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "doc/TextCodec.h"
@@ -50,12 +51,19 @@
     return (column == 0 ? kCaptionColumnChars : kFigureColumnChars) * cx;
 }
 
-// The frame of a cell: one dot wide, inside its rectangle.
-void FrameRect(QPainter& painter, const QRect& r) {
-    painter.fillRect(r.x(), r.y(), r.width(), 1, Qt::black);
-    painter.fillRect(r.x(), r.bottom(), r.width(), 1, Qt::black);
-    painter.fillRect(r.x(), r.y(), 1, r.height(), Qt::black);
-    painter.fillRect(r.right(), r.y(), 1, r.height(), Qt::black);
+// The thickness in layout dots of a thin line: one, or as many as cover a whole device dot. A
+// line thinner than that can fall between the dots of a coarse device and vanish.
+int LineDots(qreal scale) {
+    return std::max(1, static_cast<int>(std::ceil(1 / scale)));
+}
+
+// The frame of a cell, inside its rectangle: upright lines `lineX` dots wide, level ones
+// `lineY` dots high.
+void FrameRect(QPainter& painter, const QRect& r, int lineX, int lineY) {
+    painter.fillRect(r.x(), r.y(), r.width(), lineY, Qt::black);
+    painter.fillRect(r.x(), r.bottom() + 1 - lineY, r.width(), lineY, Qt::black);
+    painter.fillRect(r.x(), r.y(), lineX, r.height(), Qt::black);
+    painter.fillRect(r.right() + 1 - lineX, r.y(), lineX, r.height(), Qt::black);
 }
 
 }  // namespace
@@ -103,7 +111,7 @@
         painter.drawText(QRect(0, 0, 1 << 20, m_titleCy), Qt::AlignLeft | Qt::AlignTop,
                          Text(m_table.title));
         const int underline = static_cast<int>(HalfWidthCells(m_table.title)) * m_titleCx;
-        painter.fillRect(0, m_titleCy, underline, 1, Qt::black);
+        painter.fillRect(0, m_titleCy, underline, LineDots(m_scaleY), Qt::black);
     }
 
     painter.setFont(BodyFont());
@@ -124,7 +132,7 @@
                 header && painter.fontMetrics().horizontalAdvance(text) <= rect.width();
             painter.drawText(rect, (centred ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignTop,
                              text);
-            FrameRect(painter, rect);
+            FrameRect(painter, rect, LineDots(m_scaleX), LineDots(m_scaleY));
         }
         x += width;
     }
